Moving a selection follows the pointer on both axes, so it is hard to shift it straight across or straight down without drifting. Holding Shift during a move should keep it horizontal or vertical, whichever way the pointer has gone further. An axis with no movement should keep its exact starting coordinate.

In TrackTo, the kInside case adds d.x() to the left and right edges and d.y() to the top and bottom edges. A user who wants to slide a selection sideways therefore has to hold the pointer perfectly level, because any vertical wobble ends up in the result. Take a selection whose window rectangle starts at left 40, top 30, and a d of (12, 5). The present lines put it at (52, 35). With Shift held I want (52, 30), and a d of (-3, 9) should give (40, 39).

I read Shift through QGuiApplication::keyboardModifiers() inside the kInside case. Passing the modifiers to TrackTo as an argument would be cleaner, but it would change the signature for the control, which calls TrackTo from its mouse move handling while the left button is down. The choice of axis is made again on each call from the total d, so the user can switch from horizontal to vertical in the middle of a move. When both distances are equal, the move stays horizontal. Shift takes effect at the next mouse move rather than at the key press, which seems acceptable for a drag.

Locking the axis in window pixels is not quite enough. GetImageRect returns QRect(tl, startSelection_.size()) for a move, and tl has been converted back from the window. At a reduced zoom several picture pixels probably share one window pixel, so that conversion could shift the locked coordinate slightly. I therefore take x or y from startSelection_ when the matching window edge still equals its starting value in startWindow_. This also applies without Shift: a move that happens to be exactly level keeps its starting top. Wherever the conversion is exact, the result is the same as before.

A test should move a selection with Shift held, once mostly across and once mostly down, and expect the other coordinate to equal its starting value. It should also cover equal distances, a plain diagonal move without Shift, and a level move at a zoom below 1. It still has to be checked whether the test's synthetic mouse events update keyboardModifiers().

@@ -9,6 +9,7 @@
 
 #include "PntCtrl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace controls {
@@ -98,9 +99,16 @@
     case kOutside:
         left = startPoint_.x(), top = startPoint_.y(), right = p.x(), bottom = p.y();
         break;
-    case kInside:
-        left += d.x(), right += d.x(), top += d.y(), bottom += d.y();
-        break;
+    case kInside: {
+        // Shift keeps the move on one axis, the one along which the pointer has gone further. The
+        // axis is chosen afresh each time, so the user can change direction within one move.
+        const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool horizontal = std::abs(d.x()) >= std::abs(d.y());
+        const int dx = straight && !horizontal ? 0 : d.x();
+        const int dy = straight && horizontal ? 0 : d.y();
+        left += dx, right += dx, top += dy, bottom += dy;
+        break;
+    }
     default:
         // A corner passes two of these four tests and moves two edges, a side handle one. The
         // opposite edges stay where they began.
@@ -162,8 +170,12 @@
     case kLeft:
         left = tl.x();
         break;
-    case kInside:
-        return QRect(tl, startSelection_.size());
+    case kInside: {
+        // An axis without movement keeps its starting coordinate, so rounding can't shift it.
+        const int x = wl == startWindow_.left() ? startSelection_.left() : tl.x();
+        const int y = wt == startWindow_.top() ? startSelection_.top() : tl.y();
+        return QRect(QPoint(x, y), startSelection_.size());
+    }
     default:
         left = tl.x(), top = tl.y(), right = br.x(), bottom = br.y();
         break;
